The composing commands (animated-gif, multi-icon, icon-library, animated-cursor) stop at the first input they refuse. Someone who puts many files together and has several bad ones must run the command again to learn about each. The batch tool promises one line for each file that failed.

After a refusal, the commands should go on through the remaining inputs and name each refused file once, in command-line order, even if it is listed several times. Whether a later file is reported must depend on that file alone. As today, nothing is written and the exit status is 1.

Compose walks command.files from index 1, passes each name to addFile, and returns the result of FailFile as soon as one status is not ok. The inputs after the refused one are therefore never opened, and the user hears about one file per run. The comment above Compose says as much: a refused input is named and nothing is written. The second half of that is right and stays; the first half is too little for a command that takes a long list of files.

The contract of the batch tool's commands is that they return 1 after printing one line for each file that failed, naming it and the reason. Compose keeps the exit status but not the count of lines. An animation can easily take dozens of frames, so a few bad ones mean a few runs, each of which reads all the good frames before the next bad one again.

Take multi-icon with the words out.ico missing.ico good.ico broken.ico, where missing.ico does not exist and broken.ico is not an icon. Today the loop fails at index 1, prints the line for missing.ico and returns 1; broken.ico comes to light only in the next run. With the new behaviour the loop prints the line for missing.ico, reads good.ico without comment, prints the line for broken.ico and then returns 1. Neither way reaches finish or WriteOutput, so out.ico is untouched.

The simplest fix would be to carry on adding to the same composition and remember that something failed. I do not want that, for two reasons. An add may depend on what is already in the composition: a writer with a limit on its total would probably refuse every file after the one that reached it, and the user would get a string of lines about files that are fine. Also, the GIF writer keeps its frames as full bitmaps until finish, and there is no point in collecting them for a result that will not be written. So after the first refusal, each input still to be read gets an empty composition of its own. What is said about it then rests on that file, and the previous input is released before the next one is read.

That means Compose can no longer receive a finished Composition reference; it needs a way to start one. The factories already have the right shape. ComposeMultiIcon and ComposeIconLibrary take no arguments and can be passed as they are, while the GIF and cursor commands wrap their factory in a small lambda over an options value built once from the settings. A std::function returning a unique_ptr covers all four without making Compose a template. The lambdas capture the options by reference, which is safe because Compose finishes before the run function returns.

Repeated names need care. Listing the same file twice is a natural way to hold a frame longer in an animation, since the GIF delay is the same for every frame. With animated-gif out.gif a.png bad.png b.png bad.png and a delay, a plain loop would print bad.png twice. The contract speaks of files, not of words on the command line, so I keep the refused names in a set and skip a name that is already in it. The result is one line for bad.png, and b.png is still checked. A set of string_view is enough, because the strings belong to command.files and outlive the loop. Two different spellings of one path still count as two names, which I accept, since each line repeats the word the user typed.

The successful path must not change. While nothing has been refused, every input goes into the first composition in the same order as now, repeated frames included, and finish and WriteOutput follow with the same error handling. The fresh compositions appear only once the set of refused names is not empty. The lines themselves still come from FailFile with the same arguments, so their wording stays the same too.

There is a cost: a failing command now reads the rest of its inputs instead of stopping at once. That is the price of a complete answer, and it is at most about the reading a successful run would have done. One limit is worth knowing: a later file that is fine alone but would not fit together with the others is not reported after an earlier refusal. It shows up once the bad files are gone, and I prefer that to blaming a file for its neighbours.

A test should give one of the commands two bad inputs with a good one between them and expect two lines in command-line order, exit status 1 and no output file. A second should repeat a bad input and expect a single line for it. A third should repeat a good frame in animated-gif and expect success, which pins down that skipping applies to refused names and not to every repeated name.

@@ -1,8 +1,11 @@
 #include "cli/compose_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/composition.h"
 #include "cli/cli_arguments.h"
@@ -16,15 +19,38 @@
 // uses the palette's background, which the batch tool has not got.
 constexpr PixelWord kGifScreen = 0x00FFFFFF;
 
-// Adds files[1..] in order and writes the result to files[0]. A refused input is named and
-// nothing is written.
-int Compose(Composition& composition, const CliCommand& command, CliStreams& streams) {
+// Starts an empty composition with the command's settings.
+using StartComposition = std::function<std::unique_ptr<Composition>()>;
+
+// Adds files[1..] in order to one composition and returns it, or nullptr once every refused
+// input has been named. After the first refusal nothing will be written, and each input still
+// to be read goes into a composition of its own: what is said of it then rests on that file
+// alone, and the inputs before it are no longer held in memory.
+std::unique_ptr<Composition> AddInputs(const StartComposition& start, const CliCommand& command,
+                                       CliStreams& streams) {
+  std::unique_ptr<Composition> composition = start();
+  // An animation may repeat a frame: a file refused once is named once.
+  std::set<std::string_view> refused;
+  for (size_t i = 1; i < command.files.size(); ++i) {
+    const std::string& input = command.files[i];
+    if (refused.contains(input)) continue;
+    if (!refused.empty()) composition = start();
+    const Status added = composition->addFile(input);
+    if (added.ok()) continue;
+    FailFile(streams, input, false, added.error());
+    refused.insert(input);
+  }
+  if (!refused.empty()) return nullptr;
+  return composition;
+}
+
+// Puts files[1..] together and writes the result to files[0]. When inputs are refused, each is
+// named and nothing is written.
+int Compose(const StartComposition& start, const CliCommand& command, CliStreams& streams) {
   const std::string& output = command.files[0];
-  for (size_t i = 1; i < command.files.size(); ++i) {
-    const Status added = composition.addFile(command.files[i]);
-    if (!added.ok()) return FailFile(streams, command.files[i], false, added.error());
-  }
-  Result<std::vector<uint8_t>> bytes = composition.finish();
+  const std::unique_ptr<Composition> composition = AddInputs(start, command, streams);
+  if (!composition) return 1;
+  Result<std::vector<uint8_t>> bytes = composition->finish();
   if (!bytes.ok()) return FailFile(streams, output, true, bytes.error());
   const Status written = WriteOutput(output, bytes.value(), streams);
   if (!written.ok()) return FailFile(streams, output, true, written.error());
@@ -64,24 +90,23 @@
 
 int RunAnimatedGif(const CliCommand& command, CliStreams& streams) {
   const CliSettings& s = command.settings;
-  const auto composition =
-      ComposeAnimatedGif({static_cast<uint16_t>(*s.delay), s.transparent, s.interlace}, kGifScreen);
-  return Compose(*composition, command, streams);
+  const AnimatedGifOptions options{static_cast<uint16_t>(*s.delay), s.transparent, s.interlace};
+  return Compose([&options] { return ComposeAnimatedGif(options, kGifScreen); }, command, streams);
 }
 
 int RunMultiIcon(const CliCommand& command, CliStreams& streams) {
-  return Compose(*ComposeMultiIcon(), command, streams);
+  return Compose(ComposeMultiIcon, command, streams);
 }
 
 int RunIconLibrary(const CliCommand& command, CliStreams& streams) {
-  return Compose(*ComposeIconLibrary(), command, streams);
+  return Compose(ComposeIconLibrary, command, streams);
 }
 
 int RunAnimatedCursor(const CliCommand& command, CliStreams& streams) {
   const CliSettings& s = command.settings;
-  const auto composition = ComposeAnimatedCursor(
-      {s.oscillate ? CursorSequence::Oscillate : CursorSequence::Loop, *s.rate});
-  return Compose(*composition, command, streams);
+  const CursorSequence sequence = s.oscillate ? CursorSequence::Oscillate : CursorSequence::Loop;
+  const AnimatedCursorOptions options{sequence, *s.rate};
+  return Compose([&options] { return ComposeAnimatedCursor(options); }, command, streams);
 }
 
 }  // namespace pict::cli
